When a worlds file is rejected, the error often does not show where to look. A node number outside the table, or one reached twice, is reported without the node whose link leads there. Two links to one node are called a loop even when none exists. A truncated directory and a missing "TEMP" world share one message, and a non-finite value is not located within its node. Make these errors point at the faulty link, directory or byte, so that someone repairing a file can find it. Which files are accepted, and the exception type, must stay the same.

The checks in `plan_world` and `read_temp_world` reject the right files, but several of their messages describe a symptom instead of the place that causes it. Someone who repairs a worlds file needs the record, the link field or the byte to change. The code has that information when it throws, or had it a few steps earlier and dropped it. So this is a matter of carrying a little more state through the walk and using it in the messages.

The walk is the main case. A `pending` entry holds a record number and the plan position of its parent, and the sibling chain advances with `at = sibling`. When `at` turns out to be too large, the message gives that number and `record_count`. The number is the content of a bad link, not the record that holds it. If record 3 has a child link of 900 in a table of 12 records, the error says that node 900 lies outside the table, and the reader has to search all the links for the value 900.

The second check has the same gap and also makes a claim that can be false. Whenever `visited` is already set, the message ends with "the node links loop". Being reached twice does not prove a loop. Suppose record 0 has child 1 and sibling 2, record 1 has no links, and record 2 has child 1. The walk plans 0, 1 and 2, then reaches 1 again, and reports a loop although following the links from any record always ends.

For that input I want the message to say that node 1 is reached twice because the child link of node 0 and the child link of node 2 both lead to it, each with its node name in quotes. If record 2 instead has sibling 0, there is a real loop. The present wording then stays as it is, followed by the statement that the sibling link of node 2 leads back to it.

To tell the two cases apart, I store for each visited record the link by which it was first reached. A small `node_link` holds the number of the record that contains the link and whether it is the sibling or the child link. Record 0 is the start and has no link, so its `from` is -1. Each stored `from` belongs to a record that was visited earlier, so following these values always runs back to record 0 and stops.

That gives an exact test. A second link closes a loop precisely when its target is the record holding the link, or lies on the way from that record back to record 0. A record whose sibling link names itself is found at the first step. A link to record 0 is always a loop, because every such path ends there. In the remaining case the target is therefore not record 0, so it has a real first link, and both links can be described safely.

I considered using the plan's `parent` values for this test, since they already exist. They are not enough, because a sibling chain shares one parent: a sibling link that returns to an earlier record of the same chain is a loop, yet neither record is the parent of the other. The parent is also a plan position and not a record number, and the two differ once the links leave file order. Keeping the links themselves avoids both problems.

The traversal itself does not change. The sibling is still pushed before the child so that the child is popped first, and a node without a child still moves straight on to its sibling. The only additions are a `link` variable that moves together with `at`, the same information in each stack entry, and the first link stored for each visited record. The plan therefore has the same order and the same parents as now, and a file with several faults still fails at the same record as before. `visited` remains the test for a second arrival.

The directory is the second area. `read_temp_world` catches any `std::runtime_error` from `find_world_entry` and reports that there is no world named "TEMP" in a directory that fits the file. That sentence covers two different faults: the loaded bytes end before the directory does, or the directory is complete and has no such name. The first points to a truncated file or a wrong count, the second to a file with other contents.

I check the directory size in `read_temp_world` before the lookup. A count of 2 needs 44 bytes, so with 30 bytes loaded the new message says that the directory of 2 worlds needs 44 bytes but only 30 were read. Once that check has passed, the `catch` is left with the missing name. It can then list the names that are there: with worlds called "MAIN" and "TEST", both appear after the statement that "TEMP" is not in the directory.

I leave `find_world_entry` alone. Its documented error is the plain text "Invalid world data", and the tests call it directly with bad counts and unknown names and expect a `std::runtime_error`. Moving the detail into it would change a contract that the better message does not need. `read_temp_world` is also the function that knows the file and the name it is looking for.

The third area is the value check in `finite_at`. It already gives the node number and name, but it describes the value only as rotation or position, and a rotation has nine values while a position has three. The byte position settles which one is meant. If the record starts at byte 120 and the value at row 1, column 2 is not finite, its offset is 36 and the message adds byte 156. The buffer is filled from the start of the file, so a position in `world_data` is also a position in the file.

Every one of these errors still goes through `invalid`, so it remains a `std::runtime_error` that starts with "Invalid world data" and names the file. The out-of-range, real-loop and non-finite messages keep their present wording as a beginning and gain a clause after it. Only the shared-node and directory messages are reworded, because their present text is wrong or ambiguous. The second game's world code also calls `read_temp_world`, so it gets the same detail without any change of its own. A comparison with the complete old text would notice the difference, and that is worth checking in the existing tests.

Tests should pin down the distinctions and not only that something throws. Useful cases are an out-of-range child and an out-of-range sibling, a record linked to itself, a sibling link back to record 0, and one record reached by two links without a loop. For the directory, one case should be a byte too short and another complete but without "TEMP". A non-finite rotation value in a later record should give the expected byte. A valid world with nested children and siblings should still give the same node order and parents.

@@ -5,6 +5,8 @@
  * then node creation with parents first. Node names are views into the buffer, so a node list is
  * usable only until the buffer is filled again. Bytes past world_data_size can be left over from
  * an earlier file, which is why bounds are checked against that size and not the capacity.
+ * The errors of read_temp_world point at the place to repair: the record that holds a bad link, or
+ * the byte where a bad value starts.
  */
 #include "assets/world_data.h"
 
@@ -84,6 +86,38 @@
     std::int32_t parent;  // position in the plan, -1 for the world's root chain
 };
 
+// The link that leads to a node record, kept so that an error can name the record to repair.
+struct node_link {
+    std::int32_t from = -1;  // number of the record that holds the link; -1: none, for record 0
+    const char* kind = "";   // "sibling" or "child"
+};
+
+// A link as the errors name it: which of the two it is, and its record by number and name. Not for
+// the start at record 0, which no link leads to.
+std::string describe_link(std::size_t table, const node_link& link)
+{
+    // Links are read only from records already found to lie within the loaded data, so the name
+    // does too.
+    const std::size_t record = table + node_record_size * static_cast<std::size_t>(link.from);
+    return fmt::format("the {} link of node {} (\"{}\")", link.kind, link.from, name_at(record));
+}
+
+// Says what is wrong with `link` when it leads to record `at`, which was reached before:
+// either it closes a loop, or two links share the record.
+std::string describe_second_link(std::size_t table, std::span<const node_link> reached_by, std::int32_t at,
+                                 const node_link& link)
+{
+    // The first links lead from any reached record back to record 0. The new link closes a loop
+    // exactly when `at` is on that way, the record that holds the link included.
+    for (std::int32_t r = link.from; r >= 0; r = reached_by[static_cast<std::size_t>(r)].from)
+        if (r == at)
+            return fmt::format("node {} is reached twice: the node links loop; {} leads back to it", at,
+                               describe_link(table, link));
+    // Record 0 ends every such way, so `at` is another record here and has a first link.
+    return fmt::format("node {} is reached twice: {} and {} both lead to it", at,
+                       describe_link(table, reached_by[static_cast<std::size_t>(at)]), describe_link(table, link));
+}
+
 // Walks the node table depth first, a node's whole subtree before its next
 // sibling, checking every record against the loaded bytes and that no record
 // is reached twice. Nothing is built until the whole world has been checked.
@@ -96,25 +130,33 @@
     if (record_count == 0)
         invalid(file, fmt::format("the node table at {} lies outside the {} bytes read", table, world_data_size));
     std::vector<bool> visited(record_count, false);
+    // For each visited record, the link it was first reached by.
+    std::vector<node_link> reached_by(record_count);
     std::vector<planned_node> plan;
 
     struct pending {
         std::int32_t record;
         std::int32_t parent;
+        node_link link;
     };
     // Record 0 starts the world's top chain. Each stack entry is the head of a chain, or the rest
-    // of one, with the plan position of its parent.
-    std::vector<pending> stack{{0, -1}};
+    // of one, with the plan position of its parent and the link that leads to it.
+    std::vector<pending> stack{{0, -1, {}}};
     while (!stack.empty()) {
         const pending next = stack.back();
         stack.pop_back();
-        // Walk one sibling chain; children are taken before the next sibling.
+        // Walk one sibling chain; children are taken before the next sibling. `link` is always the
+        // one that led to `at`.
+        node_link link = next.link;
         for (std::int32_t at = next.record; at >= 0;) {
+            // The table has at least one record, so a number outside it always comes from a link.
             if (static_cast<std::size_t>(at) >= record_count)
-                invalid(file, fmt::format("node {} lies outside the node table of {} records", at, record_count));
+                invalid(file, fmt::format("node {} lies outside the node table of {} records; {} leads there", at,
+                                          record_count, describe_link(table, link)));
             if (visited[static_cast<std::size_t>(at)])
-                invalid(file, fmt::format("node {} is reached twice: the node links loop", at));
+                invalid(file, describe_second_link(table, reached_by, at, link));
             visited[static_cast<std::size_t>(at)] = true;
+            reached_by[static_cast<std::size_t>(at)] = link;
             const std::size_t record = table + node_record_size * static_cast<std::size_t>(at);
             plan.push_back({record, next.parent});
             // Children refer to their parent by plan position, not by record number, since the two
@@ -126,12 +168,13 @@
             if (child >= 0) {
                 // The rest of this chain waits until the child's subtree is planned.
                 if (sibling >= 0)
-                    stack.push_back({sibling, next.parent});
+                    stack.push_back({sibling, next.parent, {at, "sibling"}});
                 // Pushed after the sibling so that it is popped first. If record 0 has child 1 and
                 // sibling 2, the plan becomes 0, 1, 2 with parents -1, 0, -1.
-                stack.push_back({child, self});
+                stack.push_back({child, self, {at, "child"}});
                 break;
             }
+            link = {at, "sibling"};
             at = sibling;
         }
     }
@@ -213,12 +256,21 @@
     const std::int32_t count = load_i32(&world_data[0]);
     if (count < 1 || count > max_worlds)
         invalid(file, fmt::format("{} worlds; 1 to {} are allowed", count, max_worlds));
+    // The world count and one entry per world: two worlds need 4 + 20 * 2 = 44 bytes.
+    const std::size_t directory_end = 4 + directory_entry_size * static_cast<std::size_t>(count);
+    if (world_data_size < directory_end)
+        invalid(file, fmt::format("the directory of {} worlds needs {} bytes, but only {} were read", count,
+                                  directory_end, world_data_size));
     world_entry entry;
-    // The lookup's error does not name the file, so it is replaced by one that does.
+    // As the count and the directory size are checked, the lookup fails only for a missing name.
+    // Its error does not name the file, so it is replaced by one that does and lists the names.
     try {
         entry = find_world_entry(count, "TEMP");
     } catch (const std::runtime_error&) {
-        invalid(file, "no world named \"TEMP\" in a directory that fits the file");
+        std::string found;
+        for (std::size_t at = 4; at < directory_end; at += directory_entry_size)
+            found += fmt::format("{}\"{}\"", found.empty() ? "" : ", ", name_at(at + 4));
+        invalid(file, fmt::format("no world named \"TEMP\" in the directory, only {}", found));
     }
     const auto plan = plan_world(file, entry.table_offset);
 
@@ -229,14 +281,14 @@
         n.name = name_at(record);
         // A value that is not a finite number would place the node, and all below it, nowhere.
         const std::size_t number = (record - entry.table_offset) / node_record_size;
-        // Reads one float of the record, or throws with the record number, the node name and the
-        // kind of value. The offset is relative to the record, which plan_world has already found
-        // to lie within the loaded bytes.
+        // Reads one float of the record, or throws with the record number, the node name, the kind
+        // of value and its byte position in the file. The offset is relative to the record, which
+        // plan_world has already found to lie within the loaded bytes.
         auto finite_at = [&](std::size_t offset, const char* what) {
             const float v = load_f32(&world_data[record + offset]);
             if (!std::isfinite(v))
-                invalid(file, fmt::format("node {} (\"{}\") has a {} value that is not a finite number", number,
-                                          n.name, what));
+                invalid(file, fmt::format("node {} (\"{}\") has a {} value that is not a finite number, at byte {}",
+                                          number, n.name, what, record + offset));
             return v;
         };
         // Stored row by row: r = 1 and c = 2 read offset 16 + 12 + 8 = 36.
